The density suite's button check is meant to prove that each button's frame is drawn on all four sides. However, a side whose frame is missing still passes, because the adjoining sides' frames show at its ends. Make each side's check depend on that side's own frame, so a cut-off button is caught.

buttonsAreWhole looks at four strips of the button's rectangle, each edge device pixels thick and running the full length of its side. Drawn returns true as soon as one pixel in the strip differs from the face colour. The strips therefore overlap at the corners, where the frames of the two adjoining sides also lie. If a button's contents grow taller than its widget and the bottom frame is clipped away, the left and right frames still run down into the bottom strip, and the "bottom" check passes. That is exactly the kind of cut-off this test exists to notice.

Take a ratio of 1.5 and the button whose left is 240. Its rectangle starts at 360, 150 and is 113 by 38 device pixels, and edge is 2. The bottom strip covers columns 360 to 472 in rows 186 and 187. With the bottom frame missing, the left frame at column 360 is enough for Drawn to return true. If only the middle half of the strip is read, a quarter of 113 is 28, so the columns are 388 to 444. They hold nothing but the face colour, and the check fails with "bottom". The right strip shrinks in the same way, from rows 150 to 187 down to rows 159 to 178.

I considered trimming just edge pixels from each end, but a frame can be more than one ring thick, and at a fractional ratio its inner ring could still reach into the trimmed strip. A quarter at each end stays well clear of the corners and needs no knowledge of how the style builds its frame. I also considered requiring the whole line to be one colour, but that would tie the test to a particular style's shades, which the present checks avoid.

One small helper can serve all four sides by trimming whichever dimension of the strip is longer. The caption check already reads an area away from the frame, so it stays as it is. An intact frame runs along the middle of its side as well as the ends, so properly drawn buttons should still pass.

@@ -48,6 +48,18 @@
                 return true;
     return false;
 }
+
+// The middle half of `strip`, a button's side, along its length: at the strip's ends the frames of the sides
+// beside it show too, and would pass for its own.
+QRect Middle(const QRect& strip)
+{
+    if (strip.width() > strip.height()) {
+        const int end = strip.width() / 4;
+        return strip.adjusted(end, 0, -end, 0);
+    }
+    const int end = strip.height() / 4;
+    return strip.adjusted(0, end, 0, -end);
+}
 } // namespace
 
 // The picture at this density reaches the window's edges with the design's own edges: the chart frame's light
@@ -77,10 +89,10 @@
         const QRect button(qRound(left * ratio), qRound(100 * ratio), qRound(75 * ratio), qRound(25 * ratio));
         QVERIFY(QRect(QPoint(0, 0), p.size()).contains(button));
         const int edge = qCeil(ratio);
-        QVERIFY2(Drawn(p, button.adjusted(0, 0, 0, -(button.height() - edge)), face), "top");
-        QVERIFY2(Drawn(p, button.adjusted(0, button.height() - edge, 0, 0), face), "bottom");
-        QVERIFY2(Drawn(p, button.adjusted(0, 0, -(button.width() - edge), 0), face), "left");
-        QVERIFY2(Drawn(p, button.adjusted(button.width() - edge, 0, 0, 0), face), "right");
+        QVERIFY2(Drawn(p, Middle(button.adjusted(0, 0, 0, -(button.height() - edge))), face), "top");
+        QVERIFY2(Drawn(p, Middle(button.adjusted(0, button.height() - edge, 0, 0)), face), "bottom");
+        QVERIFY2(Drawn(p, Middle(button.adjusted(0, 0, -(button.width() - edge), 0)), face), "left");
+        QVERIFY2(Drawn(p, Middle(button.adjusted(button.width() - edge, 0, 0, 0)), face), "right");
         QVERIFY2(Drawn(p, button.adjusted(button.width() / 3, button.height() / 4, -button.width() / 3, -button.height() / 4), face),
                  "caption");
     }
